The information box shows file names, system errors and catalogue messages, but there is no way to get that text out of it. A user who wants to pass a message on, or look up a path named in it, has to retype it by hand, because every key except Return does nothing useful there.

While the information box is open, Ctrl+C should put its whole text on the clipboard: the catalogue message with its line breaks, then the caller's texts. The box should stay open and show briefly that the copy worked. Return, the OK sign and the console output must behave as they do now.

The loop behind the information box, `ok_sign_loop`, has a single event handler, `on_other`. It ends the box when `by_key` is true, which means Return, or when a mouse button goes down while the hand pointer is shown. Any other key carries no position, so it takes the branch that removes the tint from the OK sign and sets the arrow pointer, and then the handler answers `modal_step::go_on()`. Ctrl+C is one of those keys today, so the clipboard is never touched.

The need follows from what the box carries. `text1` and `text2` come from the caller and are often a path or a system error, which are tedious to retype and easy to mistype. The struct already holds both pointers, because `on_quit` prints them when a quit closes the box. The catalogue part is missing from the struct, so the loop also has to know `msg_no`.

The file already turns a catalogue entry into UTF-8 in `box_on_console`, for the case where the display is lost. That code does three jobs at once: it finds the entry, it collects glyphs up to `ENTRY_END` or `TEXT_END`, and it converts them. It also replaces each `MY_NEWLINE` with a space while collecting, because a console report is one line. I don't want a second copy of that loop for the clipboard, so I split it into `catalogue_glyphs`, which keeps the line breaks, and `glyphs_to_utf8`, which converts.

The console output must not change. `box_on_console` therefore still tests `catalogue_entry(msg_no) >= 0` before it prints, so an entry that exists but is empty still gives its bare newline. The replacement of line breaks by spaces moves into that function, and it happens on glyphs before the conversion, as now. The buffer size is computed in the same way, from the glyph count including the closing `MY_END`. The new `resize` only drops the padding NULs, which `c_str()` already hid from `console_error`.

For the clipboard I convert the entry line by line and join the lines with '\n' myself. I could pass the whole entry to `mytext_tonorm` and rely on it to turn `MY_NEWLINE` into a newline, but its declaration does not say that it does, and the console code avoids the question by substituting spaces first. Splitting at the break gives the right result whatever the converter does with that glyph. I also leave out codes above `MY_GREEK_LAST`, which have no glyph and which the drawing code probably skips as well.

The caller's texts are already UTF-8, so they go in unconverted. This matters with the English interface, where the box replaces Greek letters with spaces: the copy of a path with Greek letters in it is then better than what the screen shows. The box also has a fixed size, so a very long text is probably cut on screen, while the copy takes the caller's string whole.

Take `msg_no` 0, `text1` "/srv/notes.txt" and `text2` "No space left". Under the present lines Ctrl+C sets the arrow pointer and the clipboard keeps its old content. Under the new lines `catalogue_glyphs(0)` is empty, since entry numbers start at 1, so the message adds nothing and the clipboard gets "/srv/notes.txt\nNo space left". With a catalogue entry that reads "Missing", a line break and "File", and no caller texts, the clipboard gets "Missing\nFile", while the console version of the same entry stays "Missing File".

If there is nothing to copy, because there is no entry and both texts are NULL or empty, `copy_texts` returns before it calls `bgi_set_clipboard_text`. Replacing the user's clipboard with an empty string would destroy something for no gain. The separator is also conditional: a newline goes in only when earlier text exists and does not already end in one, so a lone `text2` does not start with a blank line.

The key test uses the scancode, as the Return test beside it does, so it works in the same way whether the desktop's keyboard layout is Greek or Latin. For the modifier I use `ctrl_state` on the state carried by the key event, not on the state read at handling time, because the user may already have released Ctrl when a queued event is reached. It accepts Ctrl alone and tolerates Num Lock and Caps Lock. Auto-repeats are skipped through `key.repeat`, so holding the keys down copies once.

The user needs to see that something happened, because the box stays open and the clipboard is invisible. A permanent hint or an extra line of text would change how every information box looks, and it would need wording in two languages. Instead I recolour the two lines under the title with `box_title_lines`, which already draws them in a given colour: green for `COPIED_SHOWN_MS`, 600 ms, then red again. The second drawing covers the same pixels as the first, so nothing is left behind. When the clipboard refuses the text, that attempt does not turn the lines green.

The return to red must not block the box, so a `bgi_delay` is the wrong tool: Return pressed during the pause would wait. `modal_loop` already supports a window timer through `next_timer` and `on_timer`, and I use that. Outside the 600 ms `copied_until` is `BGI_NO_TIMER`, which is also the default wake time of `bgi_waitevent`, so an idle box still waits for events alone. If a copy happens at tick 5000, the timer is due at 5600, and a second copy at 5300 moves it to 5900. If the box closes while the lines are green, `box_close` puts the saved screen back over them.

I call `copy_texts` at the end of `on_other`, just before the closing decision. A Ctrl+C press then still counts as the pointer being elsewhere, as every key but Return does, and the tint logic needs no exception. A later click on the OK sign carries its own position, so it sets the hand again and closes the box as before. Return with Ctrl held also closes the box as it does now.

The yes/no box has its own loop and shares the opening, closing and drawing helpers but not `ok_sign_loop`, so it gains no copy key here. The signatures of those shared helpers stay as they are. The loop struct gets the box corner `X`, `Y` and `msg_no` as new fields, and since it is filled by position, its one initialiser in `information` has to follow the new order.

A test should open the box with two caller texts, push a C key press with `KMOD_LCTRL`, then Return, and compare `bgi_get_clipboard_text` with the joined string. Other cases worth pinning down are a catalogue entry with a line break, plain C without Ctrl, a repeat event, and a box with no text at all, where the last three must leave a preset clipboard alone. With the test clock, the pixel at `X + 150`, `Y + 33` should be green after the copy and red once 600 ms have passed. The console text for a lost display deserves a check as well, since its code is rearranged.

@@ -1,4 +1,5 @@
-// The message catalogue (Errors.inp) and the message box `information`, with
+// The message catalogue (Errors.inp) and the message box `information` (whose
+// text Ctrl+C puts on the clipboard), with
 // the pieces the yes/no box, the search-text dialog and the menus share: the
 // framed box, the catalogue look-up, the box texts, the entry wait and the
 // press drain.
@@ -219,21 +220,37 @@
 
 namespace {
 
-// A box that nothing can show: the catalogue's text, then the caller's, on
-// standard error.
+// The glyphs of catalogue entry msg_no up to its end mark, line breaks
+// included; none when there is no such entry.
+std::vector<mytext> catalogue_glyphs(int msg_no) {
+  std::vector<mytext> entry;
+  const int start = catalogue_entry(msg_no);
+  if (start < 0) return entry;
+  for (int j = start; j < sfalma_len; j++) {
+    const auto glyph = static_cast<unsigned char>(sfalma[j]);
+    if (glyph == ENTRY_END || glyph == TEXT_END) break;
+    entry.push_back(glyph);
+  }
+  return entry;
+}
+
+// Glyphs (without a closing 255) as UTF-8.
+std::string glyphs_to_utf8(std::vector<mytext> glyphs) {
+  glyphs.push_back(MY_END);
+  std::string text(glyphs.size() * 2 + 1, '\0');
+  mytext_tonorm(glyphs.data(), text.data(), static_cast<int>(text.size()) - 1);
+  text.resize(strlen(text.c_str()));
+  return text;
+}
+
+// A box that nothing can show: the catalogue's text on one line, then the
+// caller's, on standard error.
 void box_on_console(int msg_no, const char *text1, const char *text2) {
-  const int start = catalogue_entry(msg_no);
-  if (start >= 0) {
-    std::vector<mytext> entry;
-    for (int j = start; j < sfalma_len; j++) {
-      const auto glyph = static_cast<unsigned char>(sfalma[j]);
-      if (glyph == ENTRY_END || glyph == TEXT_END) break;
-      entry.push_back(glyph == MY_NEWLINE ? static_cast<mytext>(MY_SPACE) : glyph);
-    }
-    entry.push_back(MY_END);
-    std::string line(entry.size() * 2 + 1, '\0');
-    mytext_tonorm(entry.data(), line.data(), static_cast<int>(line.size()) - 1);
-    console_error("%s\n", line.c_str());
+  if (catalogue_entry(msg_no) >= 0) {
+    std::vector<mytext> entry = catalogue_glyphs(msg_no);
+    for (mytext &glyph : entry)
+      if (glyph == MY_NEWLINE) glyph = MY_SPACE;
+    console_error("%s\n", glyphs_to_utf8(entry).c_str());
   }
   print_message(msg_no, text1, text2);
 }
@@ -293,6 +310,36 @@
 /*=== information ===*/
 
 namespace {
+
+// What a box says as one UTF-8 text: the catalogue's entry with its line
+// breaks, then the caller's texts as they were given, each from a line of its
+// own. Empty when the box has no text.
+std::string box_as_text(int msg_no, const char *text1, const char *text2) {
+  std::string message;
+  std::vector<mytext> line;
+  for (mytext glyph : catalogue_glyphs(msg_no)) {
+    if (glyph == MY_NEWLINE) {
+      message += glyphs_to_utf8(line) + '\n';
+      line.clear();
+    } else if (glyph <= MY_GREEK_LAST) {   // the others have no glyph
+      line.push_back(glyph);
+    }
+  }
+  message += glyphs_to_utf8(line);
+
+  std::string all;
+  const auto add = [&all](const std::string &text) {
+    if (text.empty()) return;
+    if (!all.empty() && all.back() != '\n') all += '\n';
+    all += text;
+  };
+  add(message);
+  if (text1) add(text1);
+  if (text2) add(text2);
+  return all;
+}
+
+constexpr Uint64 COPIED_SHOWN_MS = 600;   // how long the title lines stay green after a copy
 
 // The OK sign with its green channel taken out, over rows 0..73 and columns
 // 0..width-2 of every pixel that is not fully transparent.
@@ -309,15 +356,43 @@
 // The box's loop: the OK sign tinted while the pointer is on it; a press
 // there or Return closes the box. Return stands for the pointer on the OK
 // sign; other keys and events without a position count as the pointer
-// elsewhere.
+// elsewhere. Ctrl+C puts the box's text on the clipboard and leaves the box
+// open; the lines under the title turn green for a moment to tell so.
 struct ok_sign_loop {
   const uint32_t *ok_sign;   // NULL when its icon could not be loaded
+  int X, Y;   // the box corner
   int OX, OY;
+  int msg_no;
   const char *text1, *text2;
   bool tinted = false;
   pointer_shape pointer{};
+  Uint64 copied_until = BGI_NO_TIMER;   // when the green title lines go back to red
 
   void on_quit() const { box_quit(text1, text2); }
+
+  Uint64 next_timer() const { return copied_until; }
+
+  modal_step on_timer() {
+    copied_until = BGI_NO_TIMER;
+    box_title_lines(X, Y, RED);
+    refresh();
+    return modal_step::go_on();
+  }
+
+  // Ctrl+C as it goes down; the repeats of a held key do not count.
+  static bool copy_key(const SDL_Event &e) {
+    return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.scancode == SDL_SCANCODE_C &&
+           ctrl_state(e.key.keysym.mod);
+  }
+
+  // A box without text leaves the clipboard as it was.
+  void copy_texts() {
+    const std::string all = box_as_text(msg_no, text1, text2);
+    if (all.empty() || bgi_set_clipboard_text(all.c_str()) != 0) return;
+    box_title_lines(X, Y, GREEN);
+    refresh();
+    copied_until = bgi_ticks() + COPIED_SHOWN_MS;
+  }
 
   modal_step on_other(const SDL_Event &e) {
     int x = 0, y = 0;
@@ -337,6 +412,7 @@
       tinted = false;
       pointer.set(CURSOR_ARROW);
     }
+    if (copy_key(e)) copy_texts();
     const bool ends = by_key || (e.type == SDL_MOUSEBUTTONDOWN && pointer.shown == CURSOR_HAND);
     return ends ? modal_step::close() : modal_step::go_on();
   }
@@ -384,7 +460,7 @@
   draw_box_texts(X, Y, msg_no, box.t1, box.t2, &cat_ink, &text_ink, &body);
   refresh();
 
-  ok_sign_loop loop{ok_sign.get(), OX, OY, text1, text2};
+  ok_sign_loop loop{ok_sign.get(), X, Y, OX, OY, msg_no, text1, text2};
   modal_loop(loop, {.drain_closing_press = false});
   box_close(box);
 }
